The sync check tests hand reports to process_multiplayer_crc without a sender, so the rule that a report from the network must name its sender's slot has no coverage here. Please cover it. A report naming another player's slot should be ignored: it opens no record, replaces no value already held, fills no silent player's place, and neither latches a loss nor marks that player as outvoted. Reports from their true senders should still agree, latch or be outvoted, with up to twelve players. This matters because one wrongly attributed value could show a sync loss that never happened.

The Report helper of the SyncCheck fixture reads the tick, skips the two characters after it and calls process_multiplayer_crc(line, r). The function has a third parameter, sender_slot, whose default is -1, and -1 takes the report as it stands. Whatever goes through this helper therefore looks like a line with no known sender, and the comparison of the sender with the slot in the report is never exercised by it.

That comparison is a documented part of the function: a report that arrives from the network names its sender's slot, or it is ignored. If the check were lost or inverted, tests that go through the present helper would probably still pass, because -1 disables it. The consequences in a game would be visible, since a value stored under the wrong slot can latch a loss of synchronisation or mark the wrong player as out of step.

The need is for the helper to be able to say who sent a line. I give Report an optional sender parameter with the same default of -1 and pass it on. Calls that name only a line or a fixture keep their meaning, so the existing expectations still test what they tested before.

The second obstacle is that these cases need many combinations of tick, slot, value and sender. Taking them from named fixture lines would probably mean new entries in a data file, and the interesting numbers would then sit away from the assertions. Three tests already format such lines with snprintf on their own, one of them through a local lambda called line. I move that formatting into one fixture function, ReportValue, which takes the tick, slot and value and an optional sender.

The format string stays "%06d>:%06d,%04d,%010u", with the tick used twice. The twelve-player test has the tick and the value written out as literals, 001005 and 0000000042, and formatting 1005 and 42 with that string gives the same characters. The majority test passes 1000 for both tick fields, which also comes out the same. I make the buffer 64 bytes instead of 40, because two ticks, a slot and a value at their widest do not fit in 40.

Here is a concrete input. In a two-player game slot 0 has reported 7 for tick 1005, and then the line "001005>:001005,0001,0000000008" arrives from slot 0. Through the present helper the sender is -1, so the value 8 is taken as slot 1's, the two reports differ, and the result is Latched. With the sender given as 0, the slot in the line is 1, the two do not match, and the expected result is Ignored, with one record still waiting and no failure set.

The reverse case matters as well. A repeated report overwrites the value already held for its slot, so a line from slot 1 that names slot 0 with the value 8 could replace the 7 that slot 0 really sent. The test sends exactly that line and then lets slot 1 report 7 for itself. The result must be Agreed, which is only possible if slot 0's 7 is still in the record. Checking for Ignored alone would not prove that the record is untouched.

The test also starts with a misattributed report before any record exists and expects a record count of 0. This pins down that the sender is checked before a record is opened. It ends with two true senders that report 7 and 8 for tick 1025 and expects Latched, so an implementation that ignored everything with a known sender could not pass.

The majority rule needs a test of its own, because there the wrong outcome is a mark on another player and not a latch. With three players and SyncOwnSlot at 0, slots 0 and 2 report 5, and then slot 2 sends a 6 in slot 1's name. Taken at face value that would complete the record as 5, 6, 5 and set bit 0x2. The test expects Ignored and no marks, then Agreed once slot 1 sends its own 5. For the next tick slot 1 really sends 6, and the result must be Outvoted with 0x2.

That test sets SyncOwnSlot, which is a global. The existing majority test puts it back to -1 in its last lines, which works but has to be repeated by any other test that touches it. I move this into a TearDown of the fixture that then calls CommandWorld::TearDown. The base TearDown already calls ResetSyncCheck, so the trailing reset in the majority test is not needed either. No assertion goes away with those two statements.

The test of the silent player is a natural place for one more check. At tick 4100 slots 0 and 1 have reported 1 and 2, and slot 2 is still awaited. If slot 0 could also report for slot 2, the record would be complete and would be judged at once, and with SyncOwnSlot at -1 the differing values would latch immediately. I expect Ignored for that line, and the later latch at game tick 6201 still has to name tick 4100. The other calls in that test keep their ticks, slots and values and only use the shared function.

Finally, the rule should hold for each slot number and not only for the first three. With a game of kSyncSlots players, each sender first names the eleven other slots and gets Ignored for each, and then reports for itself. The record count before its own report is 0 for the first sender and 1 for the later ones. The twelfth true report completes the record and gives Agreed. This also covers the two-digit slots 10 and 11 in the four-digit field.

I considered testing the rule through ProcessCommand, which also takes a sender slot. That would probably cover the interpreter's forwarding too, but it would hide the TSyncResult, and a failure would be harder to place. Calling process_multiplayer_crc directly keeps the returned result available, and the difference between Ignored, Waiting and Latched is what these tests are about.

I leave malformed reports with a known sender out of the new cases. The contract says that malformed lines are logged and ignored and that misattributed ones are ignored, but it does not say which result wins when a line is both. Fixing an order in a test would turn an implementation detail into a promise. The new expectations rest on the documented sender rule and on agreement, latching and majority behaviour that the present tests already rely on.

@@ -14,13 +14,25 @@
         MultiplayerGame = 1;
         GamePlayers = {{u"A", 1, 0, false, false}, {u"B", 2, 0, false, false}};
     }
-    static TSyncResult Report(const tcommandstring& line) {
+    void TearDown() override {
+        SyncOwnSlot = -1;
+        CommandWorld::TearDown();
+    }
+    // `sender` is the player slot that the line came from over the network;
+    // -1 takes the report as it stands.
+    static TSyncResult Report(const tcommandstring& line, int32_t sender = -1) {
         TCommandReader r(line);
         r.ReadTick();
         r.Skip(2);
-        return process_multiplayer_crc(line, r);
+        return process_multiplayer_crc(line, r, sender);
     }
     static TSyncResult Report(const char* name) { return Report(Fixture(name)); }
+    // Reports one slot's check value at a tick, in the form of the posted lines.
+    static TSyncResult ReportValue(int32_t tick, int32_t slot, uint32_t value, int32_t sender = -1) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%06d>:%06d,%04d,%010u", tick, tick, slot, value);
+        return Report(tcommandstring::From(text), sender);
+    }
 };
 
 TEST_F(SyncCheck, AgreeingReportsFreeTheirRecord) {
@@ -49,6 +61,29 @@
     EXPECT_EQ(SyncFailure(), nullptr);
     EXPECT_EQ(SyncRecordCount(), 0);
     EXPECT_FALSE(SyncLossRecorded());
+}
+
+// A report from the network counts only when it names its sender's slot: a
+// player neither speaks for a slot that has not reported nor replaces the
+// value of one that has.
+TEST_F(SyncCheck, AReportForAnotherPlayersSlotIsIgnored) {
+    GameTick = 1010;
+    EXPECT_EQ(ReportValue(1005, 1, 7, 0), TSyncResult::Ignored);
+    EXPECT_EQ(SyncRecordCount(), 0); // it opens no record
+    EXPECT_EQ(ReportValue(1005, 0, 7, 0), TSyncResult::Waiting);
+    EXPECT_EQ(ReportValue(1005, 1, 8, 0), TSyncResult::Ignored); // as slot 1's value it would latch
+    EXPECT_EQ(ReportValue(1005, 0, 8, 1), TSyncResult::Ignored); // slot 0 keeps its 7
+    EXPECT_EQ(SyncRecordCount(), 1);
+    EXPECT_EQ(SyncFailure(), nullptr);
+    EXPECT_EQ(ReportValue(1005, 1, 7, 1), TSyncResult::Agreed);
+    EXPECT_EQ(SyncRecordCount(), 0);
+    EXPECT_FALSE(SyncLossRecorded());
+    // True senders that differ do latch.
+    GameTick = 1030;
+    EXPECT_EQ(ReportValue(1025, 0, 7, 0), TSyncResult::Waiting);
+    EXPECT_EQ(ReportValue(1025, 1, 8, 1), TSyncResult::Latched);
+    ASSERT_NE(SyncFailure(), nullptr);
+    EXPECT_EQ(SyncFailure()->tick, 1025);
 }
 
 // Values A, B, A from three players: a machine of the majority marks slot
@@ -70,18 +105,31 @@
         SyncOwnSlot = c.own;
         GameTick = 1010;
         TSyncResult last = TSyncResult::Ignored;
-        for (int32_t slot = 0; slot < c.players; ++slot) {
-            char text[40];
-            std::snprintf(text, sizeof text, "%06d>:%06d,%04d,%010u", 1000, 1000, slot, values[slot]);
-            last = Report(tcommandstring::From(text));
-        }
+        for (int32_t slot = 0; slot < c.players; ++slot) last = ReportValue(1000, slot, values[slot]);
         EXPECT_EQ(last, c.result);
         EXPECT_EQ(SyncOutvotedSlots(), c.outvoted);
         EXPECT_EQ(SyncFailure() != nullptr, c.result == TSyncResult::Latched);
         EXPECT_EQ(SyncLossRecorded(), c.result == TSyncResult::Latched);
     }
-    SyncOwnSlot = -1;
-    ResetSyncCheck();
+}
+
+// A player is marked as out of step by its own report, not by a value that
+// another player sends in its slot.
+TEST_F(SyncCheck, OnlyAPlayersOwnReportMarksItOutvoted) {
+    GamePlayers.push_back({u"C", 3, 0, false, false});
+    SyncOwnSlot = 0;
+    GameTick = 1010;
+    EXPECT_EQ(ReportValue(1005, 0, 5, 0), TSyncResult::Waiting);
+    EXPECT_EQ(ReportValue(1005, 2, 5, 2), TSyncResult::Waiting);
+    EXPECT_EQ(ReportValue(1005, 1, 6, 2), TSyncResult::Ignored);
+    EXPECT_EQ(ReportValue(1005, 1, 5, 1), TSyncResult::Agreed);
+    EXPECT_EQ(SyncOutvotedSlots(), 0u);
+    GameTick = 1030;
+    ReportValue(1025, 0, 5, 0);
+    ReportValue(1025, 2, 5, 2);
+    EXPECT_EQ(ReportValue(1025, 1, 6, 1), TSyncResult::Outvoted);
+    EXPECT_EQ(SyncOutvotedSlots(), 0x2u);
+    EXPECT_EQ(SyncFailure(), nullptr);
 }
 
 // A player that sends no check value holds a record up for 2100 ticks at
@@ -89,25 +137,21 @@
 // are no loss of synchronisation, differing ones are.
 TEST_F(SyncCheck, ARecordWaitsAt2100TicksForASilentPlayer) {
     GamePlayers.push_back({u"C", 3, 0, false, false});
-    auto line = [](int32_t tick, int32_t slot, uint32_t value) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%06d>:%06d,%04d,%010u", tick, tick, slot, value);
-        return Report(tcommandstring::From(text));
-    };
-    GameTick = 1010;
-    line(1005, 0, 7);
-    line(1005, 1, 7);
+    GameTick = 1010;
+    ReportValue(1005, 0, 7);
+    ReportValue(1005, 1, 7);
     GameTick = 3106;
-    EXPECT_EQ(line(2000, 0, 5), TSyncResult::Waiting);
+    EXPECT_EQ(ReportValue(2000, 0, 5), TSyncResult::Waiting);
     EXPECT_EQ(SyncFailure(), nullptr);
     EXPECT_EQ(SyncRecordCount(), 1); // the record of 1005 is gone
     GameTick = 4101;
-    EXPECT_EQ(line(2000, 1, 5), TSyncResult::Agreed); // slot 2 never reported
-    EXPECT_EQ(SyncRecordCount(), 0);
-    line(4100, 0, 1);
-    EXPECT_EQ(line(4100, 1, 2), TSyncResult::Waiting); // slot 2 awaited
+    EXPECT_EQ(ReportValue(2000, 1, 5), TSyncResult::Agreed); // slot 2 never reported
+    EXPECT_EQ(SyncRecordCount(), 0);
+    ReportValue(4100, 0, 1);
+    EXPECT_EQ(ReportValue(4100, 1, 2), TSyncResult::Waiting); // slot 2 awaited
+    EXPECT_EQ(ReportValue(4100, 2, 1, 0), TSyncResult::Ignored); // slot 0 cannot report for it
     GameTick = 6201;
-    EXPECT_EQ(line(6200, 0, 1), TSyncResult::Latched);
+    EXPECT_EQ(ReportValue(6200, 0, 1), TSyncResult::Latched);
     ASSERT_NE(SyncFailure(), nullptr);
     EXPECT_EQ(SyncFailure()->tick, 4100);
 }
@@ -117,14 +161,28 @@
     for (int32_t s = 2; s < 12; ++s) GamePlayers[s].present = s != 11;
     GameTick = 1010;
     for (int32_t s = 0; s < 11; ++s) {
-        char text[40];
-        std::snprintf(text, sizeof text, "001005>:001005,%04d,0000000042", s);
-        EXPECT_EQ(Report(tcommandstring::From(text)), s < 10 ? TSyncResult::Waiting : TSyncResult::Agreed);
+        EXPECT_EQ(ReportValue(1005, s, 42), s < 10 ? TSyncResult::Waiting : TSyncResult::Agreed);
     }
     EXPECT_EQ(Report("sync_bad_slot"), TSyncResult::Waiting); // slot 5 of 12 is a player
     GamePlayers.resize(2);
     ResetSyncCheck();
     EXPECT_EQ(Report("sync_bad_slot"), TSyncResult::Ignored); // slot 5 of 2 is not
+    EXPECT_EQ(SyncRecordCount(), 0);
+}
+
+TEST_F(SyncCheck, EachOfTwelveSendersReportsForItsOwnSlotOnly) {
+    GamePlayers.resize(kSyncSlots, TGamePlayer{u"P", 1, 0, false, false});
+    GameTick = 1010;
+    for (int32_t sender = 0; sender < kSyncSlots; ++sender) {
+        SCOPED_TRACE(sender);
+        for (int32_t slot = 0; slot < kSyncSlots; ++slot) {
+            if (slot == sender) continue;
+            EXPECT_EQ(ReportValue(1005, slot, 42, sender), TSyncResult::Ignored);
+        }
+        EXPECT_EQ(SyncRecordCount(), sender > 0 ? 1 : 0);
+        EXPECT_EQ(ReportValue(1005, sender, 42, sender),
+                  sender < kSyncSlots - 1 ? TSyncResult::Waiting : TSyncResult::Agreed);
+    }
     EXPECT_EQ(SyncRecordCount(), 0);
 }
 
